The alert readability test in ScreenStyleTest only raises alerts with a single "OK" button, and it measures just the first button it finds. Alerts can also offer a choice: a cancel button followed by others, or several buttons with no cancel button. Nothing in this test would notice if a second or third button became unreadable over a page with its own style. Please have the test also cover both kinds of choice alert over the same pages, checking the title, the message and every button. The existing one-button check must stay as strict as it is.

The test raises one AlertView per page style, with "OK" as its cancel title and an empty list of other titles. It grabs the alert and requires a contrast of at least 4.5 for the two message box labels. It then calls findChild for a QPushButton and requires the same contrast inside that button's area, shrunk by 6 pixels on each side. With one button, findChild is enough, because there is nothing else to find.

AlertView is built for more than that. Its constructor takes a cancel title and a list of other titles, and its numbering has one rule for alerts with a cancel button and another for alerts without. Buttons in a message box need not all look alike: the default button, or one with another role, may be drawn differently. A page's QPushButton rule that leaked into only some of the buttons would therefore go unnoticed today. Simply passing more titles to the present code would not help either, since findChild still returns one button and the others would go unmeasured.

I want three alerts per page: "OK" alone, "Cancel" with "Retry" and "Work offline", and the last two without a cancel button. Repeating the show, grab and measure steps three times in the loop would bury the page styles under setup code. An inner loop over button sets would work, but it would push the checks one level deeper and need a small structure to hold the sets. A helper, expectAlertReads, that takes the page, the cancel title and the other titles keeps the test body to one call per kind of alert. It also gives the choice alerts the same label checks as the one-button alert.

The helper builds the list of expected titles from its own arguments: the other titles alone when the cancel title is empty, otherwise the cancel title followed by the others. It then looks up a QPushButton by text for each title. I prefer this to looping over whatever buttons the alert happens to contain, because such a loop would pass silently if one of them were missing. Here, a missing button fails an assertion that names its title. The titles within each set are distinct and contain no ampersand, so comparing them with text() is unambiguous.

For the existing case, the arguments "OK" and an empty list give the single title "OK". Its button is measured with the same 6 pixel margin and the same 4.5 limit as now, so nothing is loosened. For "Cancel", "Retry" and "Work offline", the present way of looking would measure one button out of three, while the helper measures all three. Counting the three kinds together, each page gets six button checks where it has one today, and six label checks where it has two.

The limit has a clear meaning in the ratio that contrastIn returns. Black text on a black button face gives 0.05 divided by 0.05, which is 1 and fails. White on black gives 1.05 divided by 0.05, which is 21 and passes. If a page's black QPushButton rule reached only "Work offline", its ratio would fall to about 1 and the test would fail under that title, whereas today it would have no alert with such a button at all.

Moving assertions into a function changes one detail. A fatal assertion there returns from the helper only, so the test goes on to the next kind of alert instead of stopping. That is safe, because nothing afterwards depends on the failed alert, and the page is its parent and so still destroys it. On success, the helper deletes the alert itself, as the loop does now, so no earlier alert is open when the next one is raised. A scoped trace with the joined titles shows which of the three alerts a failure belongs to.

The dialog style is meant to rule over anything the page passes down, buttons included, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running the test. Since the file now names QStringList itself, it should include that header directly, and the test's comment should mention both kinds of alert.

@@ -9,6 +9,7 @@
 #include "tests/Classes/support/ScreenshotTestSupport.h"
 #include "tests/support/QtTestSupport.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -49,8 +50,33 @@
 
 QRect areaOf(const QWidget* widget, const QWidget* in) { return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size()); }
 
-// An alert raised from pages of any look reads: its title, message and buttons stand out from
-// its box, which the page's own style never reaches.
+// Raises an alert with these buttons from the page and expects its title, its message and each
+// of its buttons to read. An empty cancel title stands for an alert without a cancel button.
+void expectAlertReads(QWidget* page, const QString& cancelTitle, const QStringList& otherTitles) {
+    const QStringList titles = cancelTitle.isEmpty() ? otherTitles : QStringList{cancelTitle} + otherTitles;
+    SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+    auto* alert = new AlertView(page, QStringLiteral("Cannot sign in"), QStringLiteral("Please enter your user name."),
+                                cancelTitle, otherTitles);
+    alert->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return alert->isVisible(); }));
+    const QImage shown = alert->grab().toImage();
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        auto* label = alert->findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(contrastIn(shown, areaOf(label, alert)), 4.5) << name;
+    }
+    const auto buttons = alert->findChildren<QPushButton*>();
+    for (const QString& title : titles) {
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const QPushButton* each) { return each->text() == title; });
+        ASSERT_TRUE(button != buttons.end()) << title.toStdString();
+        EXPECT_GE(contrastIn(shown, areaOf(*button, alert).adjusted(6, 6, -6, -6)), 4.5) << title.toStdString();
+    }
+    delete alert;
+}
+
+// An alert raised from pages of any look reads, with one button or with a choice of them: its
+// title, message and buttons stand out from its box, which the page's own style never reaches.
 TEST(ScreenStyleTest, AnAlertReadsOverAnyPage) {
     const char* const pages[] = {
         "",
@@ -66,20 +92,9 @@
         page.setStyleSheet(QString::fromLatin1(sheet));
         page.resize(320, 480);
         page.show();
-        auto* alert = new AlertView(&page, QStringLiteral("Cannot sign in"), QStringLiteral("Please enter your user name."),
-                                    QStringLiteral("OK"), {});
-        alert->show();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return alert->isVisible(); }));
-        const QImage shown = alert->grab().toImage();
-        for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            auto* label = alert->findChild<QLabel*>(QLatin1String(name));
-            ASSERT_NE(label, nullptr);
-            EXPECT_GE(contrastIn(shown, areaOf(label, alert)), 4.5) << name;
-        }
-        auto* button = alert->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_GE(contrastIn(shown, areaOf(button, alert).adjusted(6, 6, -6, -6)), 4.5) << "button";
-        delete alert;
+        expectAlertReads(&page, QStringLiteral("OK"), {});
+        expectAlertReads(&page, QStringLiteral("Cancel"), {QStringLiteral("Retry"), QStringLiteral("Work offline")});
+        expectAlertReads(&page, QString(), {QStringLiteral("Retry"), QStringLiteral("Work offline")});
     }
 }
 
